In the partner finder tests, the shared tear-down leaves too much to the test bodies. A forum host still waiting when a body stops at a failed assertion keeps its game port and watchdog into the next test, because only the last lines of some bodies close them. The tear-down also works under the clock the body set until its final step, although that clock may refer to variables that are already gone. One failure should not spread to other tests. Clean up hosting and the clock however a body ends, and cover this with tests.

The tear-down of the HelperLink fixture does four things in this order: it ends the helper process if there is one, closes the local link, unloads the connection window, and puts the real clock back. It does nothing about the game link. A test that makes the program a waiting host therefore has to undo that itself, and two bodies do so in their last lines by clearing HostWaiting and calling IPClose.

Cleanup at the bottom of a body runs only when the body gets there. In the test that lists the host's own entry, an ASSERT_EQ on fd.HostCount stands just above the cleanup, and a failing ASSERT returns from the function at once. SetHostWaitingTimer(false), the clearing of HostWaiting and IPClose are then all skipped, and the fixture's tear-down does not make up for it.

Take a run where that last listing gives a HostCount of 0 instead of 1. Under the present lines the body returns at the ASSERT, HostWaiting is still set, the game socket is still listening, and the one-second watchdog still runs. The comment beside the cleanup names the consequence: the watchdog would listen again in the next test. One real failure can then produce a second one in a test that has nothing wrong with it.

With the new tear-down the same HostCount of 0 still fails the test, as it should, but the fixture then stops the watchdog, clears HostWaiting and closes the socket because SocketState() is not 0. The next test starts with the port free. What the failing test reports is unchanged, and only its effect on later tests goes away.

The second weakness is the order of the steps. SetClockForTests({}) comes last, so EndChild, LocalIPClose and UnloadCommForm all run with whatever clock the body installed. A clock written as a lambda that captures the body's locals by reference is dangling by then, since gtest calls TearDown after the body has returned. I still have to check which of the three calls read the tick count, but the fixture should not depend on the answer.

A small example shows the difference. Suppose a body installs a clock that increments a local counter called readings and returns 2. With the present order, each tick count read during the first three steps increments that counter after its lifetime has ended. With the clock put back first, those steps cannot reach the lambda, so readings stays at 0 whatever the three calls do internally.

I considered repairing the bodies instead, for example by turning each ASSERT above a cleanup into an EXPECT or by adding a scope guard to each hosting test. The first would let a test continue on a list that is too short and index an entry that was never filled. The second has to be remembered in every new hosting test. The fixture already owns the helper, the local link and the window, so it is the natural owner of the game link too.

I move the work of TearDown into a protected member named PutAway, with TearDown only calling it. A test can then put a state in place, call PutAway itself and look at the result, which is impossible if the logic runs only after the body. This means PutAway runs twice in such a test, so each step has to tolerate a second call.

For that reason the helper part becomes EndHelper, which ends the child, sets HelperProcessId to 0 and then closes the local link. The loop over the failing replies already has exactly these steps written out at the end of each row, so it can call the same function. EndChild leaves a process id alone when it is not one of our running children, so even a stale id would do no harm, but a zeroed one is clearer.

Inside PutAway the order matters beyond the clock. The watchdog stops and HostWaiting is cleared before IPClose, so nothing regards the program as a waiting host when its socket goes. This is the order that one of the bodies uses today. The hosting part also comes before the helper is ended, as it does when a body cleans up for itself and the fixture follows.

I call IPClose only when SocketState() is not 0. Most tests on this fixture probably never open the game link, and for them the tear-down should not gain a close of something that is already closed. Stopping the watchdog and clearing HostWaiting are unconditional, because both are plain resets. The entry SetHostWaitingTimer is one that FillOnlineNeighbours should have set, and a body already calls it without a check.

Putting the real clock back earlier means that the remaining steps run on real time. I see no harm in that: under a clock that stands still, a wait inside one of these calls could never time out, whereas on the real clock it can. No assertion about elapsed time is affected, since the body has finished making its checks.

The new tests should pin three situations. With a helper connected, PutAway must leave the test's clock unread, the window unloaded, the helper ended and the local socket closed. With a host listening, the game port must refuse connections afterwards. With a guest connected that has not said hello, the guest must be disconnected and the host must not go back to listening, which is what a waiting host does when its guest leaves.

The two bodies that cleaned up for themselves can then lose those lines, because the fixture does the same work immediately after them. Their checks stay as they are, including the one that the host listens again after a claim came to nothing. In the tests that call PutAway, I use PumpUntil where the other end or a process has to notice the close, so the verdict comes from the condition and not from the speed of the machine.

@@ -57,13 +57,27 @@
         online::CommFormSetup(2);
         online::Link.Comm.CommFormActive = -1;
     }
-    void TearDown() override
+    void TearDown() override { PutAway(); }
+    // Ends whatever the test left running, whether its body came to its end or stopped at a
+    // failed check. The clock goes first: the body's own may read variables that ended with it.
+    void PutAway()
+    {
+        platform::SetClockForTests({});
+        // A waiting host's watchdog would listen again in the next test.
+        online::Neighbours.SetHostWaitingTimer(false);
+        online::Link.GameLink.HostWaiting = 0;
+        if (online::SocketState() != 0)
+            online::IPClose();
+        EndHelper();
+        online::UnloadCommForm();
+    }
+    // Ends the helper, if one was started, and closes its link.
+    void EndHelper()
     {
         if (online::Link.Finder.HelperProcessId)
             platform::EndChild(online::Link.Finder.HelperProcessId);
+        online::Link.Finder.HelperProcessId = 0;
         online::LocalIPClose();
-        online::UnloadCommForm();
-        platform::SetClockForTests({});
     }
     // The stand-in helper in a program folder of its own.
     void UseFakeHelper(const QStringList& replies)
@@ -135,6 +149,29 @@
     EXPECT_EQ(Got(), QStringList{"SHUT"});
     EXPECT_FALSE(online::Link.HelperLinkOpen);
     EXPECT_TRUE(PumpUntil([&] { return platform::ChildExitCode(helper) != platform::kStillActive; }));
+}
+
+// The fixture's own end of a test: the clock a body set is read no more, since the variables it
+// refers to are gone by then, and the helper, its link and the window go.
+TEST_F(HelperLink, PuttingAwayAHelperLeavesTheTestsClockUnread)
+{
+    UseFakeHelper({"ICON"});
+    ASSERT_TRUE(online::LocalIPOpen());
+    ASSERT_EQ(platform::LocalWinsock().State(), 7);
+    const qint64 helper = online::Link.Finder.HelperProcessId;
+    ASSERT_NE(helper, 0);
+    int readings = 0;
+    platform::SetClockForTests([&] {
+        ++readings;
+        return qint64(2);
+    });
+    PutAway();
+    EXPECT_EQ(readings, 0) << "the test's clock was read while things were put away";
+    EXPECT_FALSE(platform::ClockSetByTest());
+    EXPECT_EQ(online::LoadedCommForm(), nullptr);
+    EXPECT_EQ(online::Link.Finder.HelperProcessId, 0);
+    EXPECT_TRUE(PumpUntil([&] { return platform::ChildExitCode(helper) != platform::kStillActive; }));
+    EXPECT_TRUE(PumpUntil([] { return platform::LocalWinsock().State() == 0; }));
 }
 
 // A listing cancelled before it began takes the helper's pending answer and then tells it to shut.
@@ -187,10 +224,7 @@
             EXPECT_FALSE(online::Link.HelperLinkOpen);
             EXPECT_EQ(online::Link.Finder.AwaitingReply, 0);
         }
-        if (online::Link.Finder.HelperProcessId)
-            platform::EndChild(online::Link.Finder.HelperProcessId);
-        online::Link.Finder.HelperProcessId = 0;
-        online::LocalIPClose();
+        EndHelper();
     }
 }
 
@@ -565,8 +599,40 @@
     guest.disconnectFromHost();
     EXPECT_TRUE(PumpUntil([&] { return online::SocketState() == 2 && Files() == QStringList{own}; }))
         << Files().join(" ").toStdString();
-    online::Link.GameLink.HostWaiting = 0;
-    online::IPClose();
+}
+
+// A body that stops at a failed check can leave a host listening: the fixture closes the game
+// port, so the next test finds it free.
+TEST_F(RealHelper, PuttingAwayAListeningHostClosesTheGamePort)
+{
+    online::FTPGetHostList(false);
+    ASSERT_TRUE(online::Link.ForumSessionOpen);
+    WaitAsForumHost();
+    if (HasFatalFailure())
+        return;
+    PutAway();
+    EXPECT_FALSE(online::Link.GameLink.HostWaiting);
+    EXPECT_EQ(online::SocketState(), 0);
+    EXPECT_TRUE(Refused(54001)) << "the game port still takes guests";
+}
+
+// The same with a guest connected that has not said its hello: the guest is cut off, and the
+// host does not listen for another one.
+TEST_F(RealHelper, PuttingAwayAHostWithAGuestDoesNotListenAgain)
+{
+    online::FTPGetHostList(false);
+    ASSERT_TRUE(online::Link.ForumSessionOpen);
+    WaitAsForumHost();
+    if (HasFatalFailure())
+        return;
+    QTcpSocket guest;
+    guest.connectToHost(QHostAddress::LocalHost, 54001);
+    ASSERT_TRUE(PumpUntil([&] { return guest.state() == QAbstractSocket::ConnectedState && online::SocketState() == 7; }));
+    PutAway();
+    EXPECT_TRUE(PumpUntil([&] { return guest.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(online::Link.GameLink.HostWaiting);
+    EXPECT_EQ(online::SocketState(), 0);
+    EXPECT_TRUE(Refused(54001)) << "the host listens for another guest";
 }
 
 // Withdraw closes the game port before it takes the entries away, which passes events with the
@@ -716,10 +782,6 @@
     ASSERT_EQ(fd.HostCount, 1) << Box().join(" | ").toStdString();
     EXPECT_EQ(fd.HostList[1].EntryName, own);
     EXPECT_EQ(fd.HostList[1].HostState, -2);
-    // The waiting host's watchdog would listen again in the next test.
-    online::Neighbours.SetHostWaitingTimer(false);
-    g.HostWaiting = 0;
-    online::IPClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Finder, ClaimLeftDuringTheListing,
